The prepared problem report describes the user's machine only by system name, CPU architecture and locale. Support also needs the country code and desktop work area size the program runs with, because they affect holidays and window placement. Include each one when it is known.

SendProblemReport builds its `system` text from exactly three parts: `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `ctx.userLocale.name()`. The same `AppContext` also carries `countryCode` and `workArea`. The country code decides whether a new database gets the built-in United States holidays, and the work area is what the main window placement is fitted into. A report about missing holidays or an oddly placed window therefore leaves out the value that probably explains it, and support has to write back to ask.

I want to keep the single `system` argument passed to `Str::HelpBugBody`, because another placeholder would require a change to the string table. The new facts can go on the end of the same comma-separated line, so the three existing parts keep their order and text. With optional parts, a chain of `+` and separators becomes awkward, so I collect the parts in a `QStringList` and join them in a small helper, `SystemDescription`, next to the other private helpers. The two labels are plain English in the code. That seems acceptable here because support is the reader, although user-visible texts normally come from the table.

Both values have a documented unknown state: 0 for the country code and an all-zero rectangle for the work area. Printing either one would look like a real measurement, so I leave an unknown part out completely. `QRect::isEmpty()` covers the all-zero rectangle and any other rectangle without a usable size. I report only the size of the work area and not its position, since the size is the more useful fact for a window that does not fit.

Take an x86_64 machine with locale `en_US`, country code 1 and a work area of 1920 by 1040. Today the line ends in "x86_64, en_US"; with the change it ends in "x86_64, en_US, country code 1, work area 1920x1040". With country code 0 and an empty rectangle, both versions end in "x86_64, en_US". A test should pin down both of these cases, plus one where only one of the two values is known, so that no stray separator appears.

@@ -52,6 +52,19 @@
     ctx.prompter->message(SF(Str::HelpMailFailed, {error, Support()}), PromptIcon::Error);
     return false;
 }
+
+// One line about the user's system for a problem report, its parts separated by ", ": the system
+// name, the CPU architecture, the locale name and, each only when it is known, the country code and
+// the size of the desktop work area.
+QString SystemDescription(const AppContext& ctx) {
+    QStringList parts{QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                      ctx.userLocale.name()};
+    if (ctx.countryCode != 0)
+        parts << QStringLiteral("country code %1").arg(ctx.countryCode);
+    if (!ctx.workArea.isEmpty())
+        parts << QStringLiteral("work area %1x%2").arg(ctx.workArea.width()).arg(ctx.workArea.height());
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Every "%VER%" is replaced, not just the first. The version is URL-encoded so that it can sit in
@@ -96,10 +109,7 @@
 }
 
 bool SendProblemReport(const AppContext& ctx, const HelpServices& services) {
-    // One line joining the system name, the CPU architecture and the locale name, separated by ",
-    // ".
-    const QString system = QSysInfo::prettyProductName() + QStringLiteral(", ") +
-                           QSysInfo::currentCpuArchitecture() + QStringLiteral(", ") + ctx.userLocale.name();
+    const QString system = SystemDescription(ctx);
     return SendToSupport(ctx, services, SF(Str::HelpBugSubject, {Product(), Version()}),
                          SF(Str::HelpBugBody, {Product(), Version(), system}));
 }
